Reading the configuration text and deriving the log names is the work a faster reader would rearrange, yet the tests would let several wrong shortcuts through. They do not check which log name key wins when more than one holds a string, nor how a shared router text fills lists that come before it. A failed read starts with one stale field, so a partial reset goes unnoticed. Please cover these cases, log names whose dot or slash sits at the very edge, and large numbers that still fit, so that the reader can be optimised safely.

These are tests, so there is no hot path here to speed up. The closest useful work is to pin the results that an optimisation of the configuration reader would put at risk. The obvious optimisations are to walk the members of the JSON text once instead of looking up each key, to scan a log name from its end, and to skip resetting fields that look untouched. Each of them can change a result without upsetting the present checks.

The clearest risk is the log name. The header documents the order as "log_name", else "log directory", else "log_directory", so the rank belongs to the key and not to its place in the text. A reader that makes one pass and keeps the first string it meets breaks that rule whenever a lower key is written first. No test gives strings under two of these keys at once, so such a mistake would pass.

I therefore write the keys in reverse rank. With "log_directory" set to "/c/low.log", "log directory" to "/b/mid.log" and "log_name" to "/a/top.log", the documented result is "/a/top.log", with "/a/top_v0.log" and the directory "/a/" derived from it. A first-met reader would give "/c/low.log" instead and fail. A last-met reader would get this text right by luck, and it would get the second text right too, because the keys there are also in ascending rank.

I accept that limit, because keeping the first value is the more natural shortcut, and a reader that lets later members overwrite the name is only half covered by any single ordering. The second text leaves out "log_name" and expects "/b/mid.log", which separates the middle key from the lowest one. I use a new object for it, so the name from the first read cannot help the second check to pass.

The router lists have the same dependence on order. The header says that the router text serves "ne" and "zx" when the lists do not name them. If the lists are read and completed before the router text is known, "ne" ends up empty. I place "vq iot router v1" before "vq iot router" and let the lists name "zx" and "ab" only. The expected map is then "other" under "ab", "shared" under "ne" and "own" under "zx", which also shows that the shared text does not overwrite a list that is named.

The same text carries a log name and a "cache_directory" of "/cache/". The cache folder falls back to the log directory only when it is empty, so a given folder has to survive next to a log directory of "/a/". An eager fallback that copies the log directory as soon as the name is known, and then does not replace it, would fail here. The "log_level" of "warn" comes last and checks that a plain text member at the end is still read.

The failed read needs sharper input more than extra texts. At present only log_name is set to "left over" before the read. The object is otherwise new, and the struct already initialises log_level to "info", log_file_size to 20 and log_file_number to 3. The checks of those three values therefore pass even if the reader never touches them. A reader that clears only log_name on failure would satisfy all three, although the header promises that the configuration is left at the defaults.

So I give every field of the struct a stale value before the read. With log_file_size at 50, for instance, a partial reset leaves 50 where 20 is expected, while the present lines start at 20 and cannot tell the difference. I also check the fields that have no check in this place: the other two log files, the log directory, the socket cap, the router text and the cache folder. I spell out the literal values instead of comparing with default_library_config, because an error in those defaults would then appear on both sides of the comparison.

For the derived names, the risk is at the ends of the text. A backward scan that stops one character early misses a dot or slash at position 0. The log name "." has to give "_v0.", and "/.log" has to give "/_v0.log" with "/" as its directory. In "/logs.d/" the final character is the slash, so the directory is the whole text, while the suffix still goes before the dot and gives "/logs_v0.d/". The names "/" and "C:\\no\\dot" contain slashes but no dot, so all four expected texts are empty.

The numeric case guards against narrowing. The socket cap of 2147483647 is already read, but that text gives neither a file size nor a file count. I add a log_file_size of 4294967296, which fits a long long and would become 0 in a 32-bit integer, and a log_file_number of 2147483647, the largest value of a 32-bit int. The preceding comments say that only a value too large for its field falls back to the default, so both numbers should be kept as given.

I considered a timing check or a very large input, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out cases that the documentation does not settle clearly, such as an empty string under "log_name" or a size of 0, because an expectation there would rest on a guess. The opening comment should mention the order of the keys as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The configuration reader alone: the names derived from a log name, and members of
-// types that do not convert.
+// The configuration reader alone: the names derived from a log name, members of types that
+// do not convert, and results that must not depend on the order of the keys, so that the
+// reader can be made faster without changing what it gives.
 #include <gtest/gtest.h>
 
 #include "agent/library_config.h"
@@ -34,6 +35,12 @@
         {"C:\\x/y.txt", "C:\\x/y_v0.txt", "C:\\x/y_timeout.txt", "C:\\x/y_v1.txt", "C:\\x/"},
         {"trailing.", "trailing_v0.", "trailing_timeout.", "trailing_v1.", ""},
         {".hidden", "_v0.hidden", "_timeout.hidden", "_v1.hidden", ""},
+        // The dot or a slash at the very edge of the text, where a scan may stop too early.
+        {".", "_v0.", "_timeout.", "_v1.", ""},
+        {"/.log", "/_v0.log", "/_timeout.log", "/_v1.log", "/"},
+        {"/logs.d/", "/logs_v0.d/", "/logs_timeout.d/", "/logs_v1.d/", "/logs.d/"},
+        {"/", "", "", "", ""},
+        {"C:\\no\\dot", "", "", "", ""},
         {"/no/dot/here", "", "", "", ""},
         {"", "", "", "", ""},
     };
@@ -49,6 +56,25 @@
     }
 }
 
+TEST(LibraryConfig, LogNameKeysRankByNameNotByPlace)
+{
+    // Both texts give the keys lowest rank first, so a reader that kept the first one it met
+    // would take the wrong name.
+    vq_p2p_agent::library_config config;
+    ASSERT_TRUE(vq_p2p_agent::read_library_config(
+        R"({"log_directory":"/c/low.log","log directory":"/b/mid.log","log_name":"/a/top.log"})", config));
+    EXPECT_EQ(config.log_name, "/a/top.log");
+    EXPECT_EQ(config.v0_log_file, "/a/top_v0.log");
+    EXPECT_EQ(config.log_directory, "/a/");
+
+    vq_p2p_agent::library_config without_log_name;
+    ASSERT_TRUE(vq_p2p_agent::read_library_config(
+        R"({"log_directory":"/c/low.log","log directory":"/b/mid.log"})", without_log_name));
+    EXPECT_EQ(without_log_name.log_name, "/b/mid.log");
+    EXPECT_EQ(without_log_name.v0_log_file, "/b/mid_v0.log");
+    EXPECT_EQ(without_log_name.log_directory, "/b/");
+}
+
 TEST(LibraryConfig, TextThatDoesNotParseLeavesTheDefaults)
 {
     // The last text lacks its closing brace, so its readable log_name must not come through
@@ -56,11 +82,28 @@
     for (const char* text : {"", "not json", "{\"log_name\":\"/x/p.log\""}) {
         SCOPED_TRACE(text);
         vq_p2p_agent::library_config config;
-        // A stale value shows that a failed read still resets the object.
+        // A stale value in every field shows that a failed read still resets the whole object.
         config.log_name = "left over";
+        config.log_level = "warn";
+        config.max_fd_number = 64;
+        config.log_file_size = 50;
+        config.log_file_number = 7;
+        config.router = "left over";
+        config.cache_directory = "left over";
+        config.routers["ab"] = "left over";
+        config.v0_log_file = "left over";
+        config.timeout_log_file = "left over";
+        config.v1_log_file = "left over";
+        config.log_directory = "left over";
         EXPECT_FALSE(vq_p2p_agent::read_library_config(text, config));
         EXPECT_EQ(config.log_name, "");
         EXPECT_EQ(config.v0_log_file, "");
+        EXPECT_EQ(config.timeout_log_file, "");
+        EXPECT_EQ(config.v1_log_file, "");
+        EXPECT_EQ(config.log_directory, "");
+        EXPECT_EQ(config.max_fd_number, 0u);
+        EXPECT_EQ(config.router, "");
+        EXPECT_EQ(config.cache_directory, "");
         EXPECT_EQ(config.log_level, "info");
         EXPECT_EQ(config.log_file_size, 20);
         EXPECT_EQ(config.log_file_number, 3);
@@ -94,6 +137,24 @@
               (std::map<std::string, std::string>{{"ef", ""}, {"gh", "1.5"}, {"ne", ""}, {"zx", ""}}));
 }
 
+TEST(LibraryConfig, FallbacksWaitForTheWholeText)
+{
+    // The router lists come before the router text that completes them, and the log name before
+    // the cache folder that it would otherwise replace.
+    vq_p2p_agent::library_config config;
+    ASSERT_TRUE(vq_p2p_agent::read_library_config(
+        R"({"vq iot router v1":{"zx":"own","ab":"other"},"vq iot router":"shared",
+            "log_name":"/a/p2p.log","cache_directory":"/cache/","log_level":"warn"})",
+        config));
+    EXPECT_EQ(config.router, "shared");
+    // Only "ne" is missing from the lists, so only "ne" takes the shared text.
+    EXPECT_EQ(config.routers,
+              (std::map<std::string, std::string>{{"ab", "other"}, {"ne", "shared"}, {"zx", "own"}}));
+    EXPECT_EQ(config.log_directory, "/a/");
+    EXPECT_EQ(config.cache_directory, "/cache/");
+    EXPECT_EQ(config.log_level, "warn");
+}
+
 TEST(LibraryConfig, NumbersOutsideTheirRange)
 {
     vq_p2p_agent::library_config config;
@@ -105,6 +166,10 @@
     // below, falls back to the default.
     EXPECT_EQ(config.log_file_size, -3);
     EXPECT_EQ(config.log_file_number, 3);
-    ASSERT_TRUE(vq_p2p_agent::read_library_config(R"({"max_fd_number":2147483647})", config));
+    // A size beyond 32 bits and the largest file count still fit their fields.
+    ASSERT_TRUE(vq_p2p_agent::read_library_config(
+        R"({"max_fd_number":2147483647,"log_file_size":4294967296,"log_file_number":2147483647})", config));
+    EXPECT_EQ(config.log_file_size, 4294967296LL);
+    EXPECT_EQ(config.log_file_number, 2147483647);
     EXPECT_EQ(config.max_fd_number, 2147483647u);
 }
